When just one of the two interface font files, regular or bold, is missing, the whole interface drops to the tiny built-in font, even though the other file could draw all the text. The message is also misleading: it names the regular file even when the bold one is absent.

If one file is there, please use it for both weights at the usual sizes, and have the returned message say which weight is missing, where it was looked for and what is used instead. This should also hold on later starts that use the atlas cache. With neither file present, the built-in font should still stand in.

`UiFonts::load` resolves a path for the regular face and one for the bold face, then tests both with a single condition: if either path does not exist, it takes the fallback branch. That branch adds the atlas's default font and pushes one entry of size 13 that serves as both regular and bold. So the absence of one file discards the other, although the present file can draw the same interface text in a single weight.

The message from that branch has a related fault. It is built from `regular` whichever test failed. Suppose `DejaVuSans.ttf` is installed and `DejaVuSans-Bold.ttf` is not. Today the caller gets "the interface font is missing (" followed by the path of the regular file, which is exactly the file that exists. Whoever reads that goes looking in the wrong place. Meanwhile the help overlay asks for its title at `34 * s` in bold, and gets a font made for 13 pixels.

I want the two cases kept apart: neither file, and just one. A small helper, `findFaces`, resolves both paths and checks each. When both exist or both are absent, it returns the paths as they are, and `found` tells those two cases apart. When just one exists, it composes a sentence about the missing weight, then overwrites the missing path with the present one. The order matters, because the sentence has to quote the path that was looked for before that path is replaced. In the example above, `bold` now holds the regular path, `found` is true so the built-in font is not used, and the message says the bold interface font is missing, gives its path, and says the regular one is used for both. With the files swapped, the same code reports the regular weight and uses the bold one.

Substituting the path is the least invasive way to do this. The rest of `load` still receives two file names that exist, so it needs no special case for a single face. The alternative is to add one font per size and point both weights at it, which would save the duplicate glyphs in the texture. However, the cached branch reads fonts in pairs, with the bold at `at + 1`, so that layout would need a second form there. For a degraded installation, I prefer some wasted atlas space to two layouts.

The atlas cache needs a moment's thought, because a stand-in atlas must not survive once the missing file is installed. The key includes `FontAtlasCache::describeFile` for `regular` and for `bold`, and that description covers the path, size and modification time. With a stand-in, both descriptions are of the same file. Once the missing file appears, its own path goes into the key, so the key differs and the old atlas is not used. The key's code therefore needs no change, but the dependency is easy to miss, so I note it in the comment there.

The returned string has to follow the stand-in too. A cache hit returns an empty string today, and so does the normal end of the function, and `load` is documented to return an empty string when all is well. If only the normal end carried the message, the first start would report the missing weight and the next one, served from the cache, would be silent. Both returns therefore give `faces.standIn`, which stays empty when both files exist, so a complete installation still gets an empty answer.

`regular` and `bold` remain `const char*` pointers, now into the strings of `faces`. That object is a local constant of `load`, so the pointers stay valid for the whole function. Callers of `pick` need no change: they ask for a weight and get a font, and in the stand-in case bold and regular text simply look alike.

A test should pin down the single-face case in both directions: a non-empty message that names the absent path, and fonts at the usual sizes instead of 13. It should also load twice with a cache file and expect the same message both times. The installed lookup and the system paths are fixed at build time, so arranging a missing file probably needs some control over the data directory beside the test binary.

@@ -43,6 +43,33 @@
     return systemPath;
 }
 
+// The files the two weights are drawn from.
+struct Faces {
+    std::string regular;
+    std::string bold;
+    bool found = false;   // at least one of the files is there
+    std::string standIn;  // which weight is missing, when the other serves for both
+};
+
+// Looks for both files. When just one is there, its path is given for both weights: text in
+// one weight at the right size reads far better than the small built-in font.
+Faces findFaces() {
+    Faces faces;
+    faces.regular = fontFile("DejaVuSans.ttf", BL_FONT_REGULAR);
+    faces.bold = fontFile("DejaVuSans-Bold.ttf", BL_FONT_BOLD);
+    const bool hasRegular = std::filesystem::exists(faces.regular);
+    const bool hasBold = std::filesystem::exists(faces.bold);
+    faces.found = hasRegular || hasBold;
+    if (hasRegular == hasBold) return faces;
+    std::string& missing = hasRegular ? faces.bold : faces.regular;
+    faces.standIn = std::string("the ") + (hasRegular ? "bold" : "regular") +
+                    " interface font is missing (" + missing +
+                    "; install fonts-dejavu-core); using the " +
+                    (hasRegular ? "regular" : "bold") + " one for both";
+    missing = hasRegular ? faces.regular : faces.bold;
+    return faces;
+}
+
 }  // namespace
 
 std::string UiFonts::load(ImFontAtlas& atlas, const std::filesystem::path& cache) {
@@ -50,17 +77,18 @@
     // The atlas as tall as its glyphs need, not the next power of two: nearly half the pixels
     // to convert and upload before the first frame.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    const std::string regularFile = fontFile("DejaVuSans.ttf", BL_FONT_REGULAR);
-    const std::string boldFile = fontFile("DejaVuSans-Bold.ttf", BL_FONT_BOLD);
-    const char* regular = regularFile.c_str();
-    const char* bold = boldFile.c_str();
-    if (!std::filesystem::exists(regular) || !std::filesystem::exists(bold)) {
+    const Faces faces = findFaces();
+    const char* regular = faces.regular.c_str();
+    const char* bold = faces.bold.c_str();
+    if (!faces.found) {
         ImFont* fallback = atlas.AddFontDefault();
         fonts_.push_back({13, fallback, fallback});
         return std::string("the interface font is missing (") + regular +
                "; install fonts-dejavu-core); using a plain built-in font";
     }
     // What the atlas is built from, faces and all: a cached atlas is used only for the same.
+    // A face standing in for the other is described twice, so installing the missing file
+    // changes the key and the atlas is built anew.
     std::string key =
         std::string("imgui ") + IMGUI_VERSION + "\n" + FontAtlasCache::describeFile(regular) +
         "\n" + FontAtlasCache::describeFile(bold) + "\n" + std::to_string(atlas.Flags) + "\n";
@@ -77,7 +105,7 @@
                 const int at = 2 * static_cast<int>(i);
                 fonts_.push_back({kSizes[i], atlas.Fonts[at], atlas.Fonts[at + 1]});
             }
-            return {};
+            return faces.standIn;
         }
         atlas.Clear();
         atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
@@ -97,7 +125,7 @@
         fonts_.push_back({13, fallback, fallback});
         return "the interface font could not be read; using a plain built-in font";
     }
-    return {};
+    return faces.standIn;
 }
 
 UiFonts::Choice UiFonts::pick(float pixels, bool bold) const {
